Each row of the glove profile table names its conversion class and its profile class twice, once for writing and once for reading. The function pointers use only the base class, so a row that writes one glove line and reads another compiles without complaint. The same goes for a kind listed twice and for a row for Invalid. Adding a glove line should mean stating its kind and its conversion once, and these three mistakes should stop the build with a clear message. Reading and writing of existing profiles must give the same results as today.

The table `s_ProfileLines` holds one row per glove kind, and a `ProfileLine` is a kind plus two function pointers. Both pointer signatures use `GloveProfile`, because the profile classes are unrelated apart from that base and the rows have to fit into one array. That choice is sound, but it also erases the type that would tell the compiler whether the two pointers in a row belong together.

Today a row spells out four template arguments: the conversion and the profile for `WriteAs`, then the same pair again for `ReadAs`. Inside one instantiation the pair is checked, since `Conversion::Write` takes a pointer to its own profile class and would reject another. Between the two instantiations nothing is checked. Somebody who adds a line by copying a row and changing only half of it gets a table that compiles.

A concrete example is a row with kind `Veldra`, `&WriteAs<VeldraProfileConversion, Definitions::Calibration::Veldra::Profile>` and `&ReadAs<VeldraProProfileConversion, Definitions::Calibration::VeldraPro::Profile>`. Under the present lines this is a valid initializer. Writing a Veldra profile works, and reading one back hands the JSON to the VeldraPro conversion, which either refuses it or produces a profile of the wrong class. The glove profile loader calls `WriteOfKind` and `ReadOfKind` with the kind of the file, so such a row would directly affect saved calibrations.

The second weakness is the kind column. Nothing stops two rows from carrying the same `GloveProfileType`. The lookup by kind probably returns the first match, in which case the later row is dead and the glove line it was meant for still has no conversion. A row for `Invalid` is accepted too, although the comment on the lookup names `Invalid` as a kind without a row.

The cure for the first problem is to stop asking for the profile class at all. Every conversion already states it in its own signatures: `Write` takes `const Record*` and `Read` takes `Record**`. A small trait, `RecordOf`, matches those two function pointer types and yields the record class, and `ProfileOf` applies it to a conversion. `WriteAs` and `ReadAs` then need only the conversion as a template parameter and obtain `Profile` through a local alias, so the cast and the typed pointer inside them stay as they are.

`ProfileOf` looks at both functions and asserts that they agree on the record class. If they disagreed, one of the two templates would fail to compile anyway, but with an error about pointer conversions deep inside an instantiation. A `static_assert` states the rule in words. The same reasoning applies to the assertion that the class derives from `GloveProfile`, which catches somebody passing the conversion of a finger or a thumb instead of that of the whole profile.

With the class deduced, a row can come from a single call, `LineOf<Kind, Conversion>()`, which returns a `ProfileLine` with both pointers instantiated from the same conversion. The mixed row from the example can no longer be written this way, because there is only one place to name a conversion. Since the kind is a template argument, `LineOf` can also refuse `Invalid` on the spot, and the error then points at the offending row.

Duplicate kinds need a view of the whole table, so that check sits after the array. `AreKindsDistinct` takes each row in turn and asks `IsListedFrom` whether its kind appears again further down. For the two present rows, `Veldra` at position 0 is compared with position 1 and not found, `VeldraPro` at position 1 has nothing after it, and the result is true. With a third row that repeats `VeldraPro`, the step at position 1 finds the kind at position 2, the result is false, and the build stops.

I write both checks as recursive functions with a single return expression. A loop would read a little more easily, but it needs the relaxed `constexpr` rules of C++14, and I would rather not make this source depend on a language level that I have not confirmed. The table is tiny, so recursion depth is no concern. The bounds test comes first in each expression, so an index equal to the number of rows is never used to access the array.

I consider two other shapes. One is a `switch` over the kind in both directions, which removes the function pointers but again names each conversion twice, in two functions rather than in one row. The other is a variadic list of line types with recursive dispatch, which can make the same guarantees but replaces a table anyone can read with template machinery, and the lookup would have to change as well. Keeping the table and generating its rows leaves the lookup and its callers alone.

One mistake remains possible: a row can pair kind `Veldra` with the VeldraPro conversion for both functions. The conversion signatures carry the class but not the kind, and the kind is a member that a profile object holds at run time, so there is nothing to compare during the build. With a single conversion named next to the kind, that mismatch is at least easy to spot, and a round trip through the kind exposes it.

At run time nothing should differ. The rows hold the same two kinds in the same order. `WriteAs` still passes the result of a `dynamic_cast` to the conversion, so a profile of the wrong class still arrives there as null. `ReadAs` still starts from a null pointer of the concrete class and fills it through the conversion. The table is still a constant, because `LineOf` is `constexpr` and the address of a function template instantiation is a constant expression.

The deduction depends on two details. `decltype(&Conversion::Write)` needs `Write` not to be overloaded, which holds for both conversions, as each declares one `Write` and one `Read`. The profile classes must also be complete, for the cast and for the base class check, so the two `Profile.h` includes stay necessary even though this source no longer spells those class names. I note that in the comment on `ProfileOf`, because the includes would otherwise look unused to the next reader.

The tests worth having are round trips by kind. A Veldra profile written with `WriteOfKind` and read with `ReadOfKind` should come back with `GetProfileType()` equal to `Veldra`, and likewise for `VeldraPro`. A VeldraPro profile passed to `WriteOfKind` with kind `Veldra` should still be refused. The new assertions cannot be exercised by an ordinary test, so I would confirm them by hand, once with a repeated kind and once with a row for `Invalid`, and check that each message appears.

@@ -1,12 +1,18 @@
 /*
  * Converts glove profiles whose kind is known only at run time to and from JSON by dispatching on
- * that kind. One constant table pairs each kind with a write and a read function, instantiated
- * from two templates that cast between the common base pointer and the concrete profile class.
+ * that kind. One constant table has a row per kind, made from the kind and the conversion class of
+ * its glove line. The write and read functions of a row are instantiated from two templates that
+ * cast between the common base pointer and the concrete profile class. That class is taken from
+ * the signatures of the conversion, so both functions of a row belong to the same line. A kind
+ * listed twice and a row for Invalid stop the build.
  * Write stores the kind under "type" beside the profile's own members, and the reading side takes
  * that member back to choose the table row. WriteOfKind and ReadOfKind go straight to the table,
  * for callers that already know the kind.
  */
 #include "HubraLite/FileDefinitions/GloveProfileConversions.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "HubraLite/Definitions/Calibration/GloveProfile.h"
 #include "HubraLite/Definitions/Calibration/Veldra/Profile.h"
@@ -30,6 +36,36 @@
     {{3, 0, 0}, &GloveProfileConversion::ReadData_3_0_0},
 };
 
+// The record class in the signature of a conversion's Write or Read. A function of any other shape
+// has no Type, which stops the build.
+template <typename Function>
+struct RecordOf;
+
+template <typename Record>
+struct RecordOf<bool (*)(Json::Value&, const Version&, const Record*)>
+{
+    using Type = Record;
+};
+
+template <typename Record>
+struct RecordOf<bool (*)(const Json::Value&, const Version&, Record**)>
+{
+    using Type = Record;
+};
+
+// The concrete profile class that a conversion writes and reads. The class must be complete here,
+// which is why the headers of the profiles are included although no row names their classes.
+template <typename Conversion>
+struct ProfileOf
+{
+    using Type = typename RecordOf<decltype(&Conversion::Write)>::Type;
+
+    static_assert(std::is_same<Type, typename RecordOf<decltype(&Conversion::Read)>::Type>::value,
+                  "Write and Read of a profile conversion must handle the same class");
+    static_assert(std::is_base_of<GloveProfile, Type>::value,
+                  "A glove line needs the conversion of a whole glove profile");
+};
+
 // The profile conversion of one glove line.
 struct ProfileLine
 {
@@ -42,18 +78,20 @@
 
 // A profile whose class is not that of its kind reaches the line's writer as
 // null, which refuses it.
-template <typename Conversion, typename Profile>
+template <typename Conversion>
 bool WriteAs(Json::Value& json, const Version& version, const GloveProfile* profile)
 {
+    using Profile = typename ProfileOf<Conversion>::Type;
     return Conversion::Write(json, version, dynamic_cast<const Profile*>(profile));
 }
 
 // The conversion fills a pointer of the concrete class, because a Profile** does not convert to a
 // GloveProfile**. The caller's pointer is assigned only after success, which is what keeps it
 // unchanged on failure.
-template <typename Conversion, typename Profile>
+template <typename Conversion>
 bool ReadAs(const Json::Value& json, const Version& fileVersion, GloveProfile** profile)
 {
+    using Profile = typename ProfileOf<Conversion>::Type;
     Profile* read = nullptr;
     if (!Conversion::Read(json, fileVersion, &read))
     {
@@ -66,13 +104,37 @@
     return true;
 }
 
+// The table row of one glove line. The conversion is named once, so that a row cannot write one
+// line and read another.
+template <GloveProfileType Kind, typename Conversion>
+constexpr ProfileLine LineOf()
+{
+    static_assert(Kind != GloveProfileType::Invalid, "The kind Invalid has no glove line");
+    return {Kind, &WriteAs<Conversion>, &ReadAs<Conversion>};
+}
+
 // Every glove line with a profile, by kind.
 constexpr ProfileLine s_ProfileLines[] = {
-    {GloveProfileType::Veldra, &WriteAs<VeldraProfileConversion, Definitions::Calibration::Veldra::Profile>,
-     &ReadAs<VeldraProfileConversion, Definitions::Calibration::Veldra::Profile>},
-    {GloveProfileType::VeldraPro, &WriteAs<VeldraProProfileConversion, Definitions::Calibration::VeldraPro::Profile>,
-     &ReadAs<VeldraProProfileConversion, Definitions::Calibration::VeldraPro::Profile>},
-};
+    LineOf<GloveProfileType::Veldra, VeldraProfileConversion>(),
+    LineOf<GloveProfileType::VeldraPro, VeldraProProfileConversion>(),
+};
+
+// True when a row at position `first` or later has the kind.
+template <std::size_t N>
+constexpr bool IsListedFrom(const ProfileLine (&lines)[N], GloveProfileType type, std::size_t first)
+{
+    return first < N && (lines[first].type == type || IsListedFrom(lines, type, first + 1));
+}
+
+// True when no two rows at position `first` or later share a kind.
+template <std::size_t N>
+constexpr bool AreKindsDistinct(const ProfileLine (&lines)[N], std::size_t first)
+{
+    return first >= N ||
+           (!IsListedFrom(lines, lines[first].type, first + 1) && AreKindsDistinct(lines, first + 1));
+}
+
+static_assert(AreKindsDistinct(s_ProfileLines, 0), "A glove profile kind is listed in more than one row");
 
 // Null for a kind without a row, such as Invalid; both callers test for it before they use the
 // row.
